The end-to-end run tests never press Go with only part of the source file list selected. Every run there has all listed files selected, so a fault that handed the analyzer the whole list would go unnoticed. Please cover a partial selection, including one where the selected rows are not next to each other. The units of the selected files must turn up in the reports, and the unit of the unselected file must not. That file must still be in the project's list afterwards. The existing checks on odd file names must stay as strict as they are.

The odd-file-names test checks that the analyzer receives the right files. It writes four small Fortran programs, adds two of them with `s.FilesAdd(odd)`, presses Go and searches the `.xrf` and `.tre` reports for the unit names. The decoys are only written to disk and never added to the list. `FilesAdd` also selects every row, so the list and the selection are the same set in that run. If Go ignored the selection and passed on the whole list, this test would still pass.

The file list view promises that the selected files are what a run gets, so the missing case is a list in which some rows are not selected. I want three files, with the first and the third selected and the middle one left out. With only two files and one selected, a fault that takes just the first selected row, or treats the selection as one continuous range, could still pass. A gap between the selected rows catches both faults.

To make the selection I use `AppFileListSelectionSet`, which the included file list header declares and which sets the selection to the rows of the given paths. Clicking rows through Tk would bring in widget coordinates that have nothing to do with this question. Before the run I assert that `AppFileListSelectionGet` returns exactly the two picked paths. If the paths were stored in another form, or the setter missed a row, the test would then stop with a clear cause and not fail later on a report search.

The new case needs the same two pieces of work as the odd-names test: writing a tiny program under a given unit name, and reading both reports in lower case. Today the first is the body of the `source` lambda and the second is two lines after `s.Go()`. I could copy them, but then the two tests could drift apart in how they search the reports. I prefer two small file-level helpers, `SourceWrite` and `ReportsLower`. The lambda stays as a thin wrapper that supplies the `src` folder, so its calls in the odd-names test keep their form.

For the existing test the result is the same. `source("quote.f90", "decoy_quote")` builds the path below `home / "src"`, writes a program whose first line is `program decoy_quote`, and returns the path as a string, both with the present body and through `SourceWrite`. The report text is still the `.xrf` content followed by the `.tre` content, with each character passed through `std::tolower` as an `unsigned char`. The three searches, for `quoted_right`, `blanks_right` and `decoy`, are untouched.

In the new case `a.f90` holds the unit `first_picked`, `b.f90` holds `left_out` and `c.f90` holds `last_picked`. All three are added, and then only `a.f90` and `c.f90` are selected. A correct run leaves both picked names in the combined reports and no `left_out`. A run that used the whole list would probably bring `left_out` into them, because the odd-names test already relies on programs of this same shape being reported by unit name. The file names share no text with the unit names, so a path printed in a report cannot satisfy a search by accident.

The absence of `left_out` would also hold if the reports were empty, so it proves nothing alone. The two positive searches guard against that, since both fail on empty text. I also check that `b.f90` is still in `s.app.files.entries` after the run, because being left out of an analysis must not drop a file from the project.

I keep this to one run in one session. Pressing Go a second time with all rows selected would be a further control, but it would also test how a repeated run treats the reports already loaded, which is a separate subject. The home folder gets its own name with the process id, like the other tests' folders, and it is removed at the end. Only test code changes, so the program behaves as before.

@@ -21,6 +21,20 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a small main program with the given unit name; returns the file's path.
+std::string SourceWrite(const fs::path& path, const std::string& unit) {
+  std::ofstream(path) << "program " << unit << "\n  print *, 1\nend program " << unit << "\n";
+  return path.string();
+}
+
+// The .xrf and .tre reports of the session's last run in lower case, to find unit names in.
+std::string ReportsLower(const RunSession& s) {
+  const std::string& base = s.app.layout.ReportTmpBase;
+  std::string reports = Read(base + ".xrf") + Read(base + ".tre");
+  for (char& c : reports) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return reports;
 }
 
 TEST(RunEndToEnd, GoOnTheDemoProjectWritesAndShowsTheReports) {
@@ -166,9 +180,7 @@
   setenv("HOME", home.c_str(), 1);
   unsetenv("ZPKRTE");
   auto source = [&](const std::string& name, const std::string& unit) {
-    const std::string path = (home / "src" / name).string();
-    std::ofstream(path) << "program " << unit << "\n  print *, 1\nend program " << unit << "\n";
-    return path;
+    return SourceWrite(home / "src" / name, unit);
   };
   const std::vector<std::string> odd{source("q\"uote.f90", "quoted_right"), source("two  blanks.f90", "blanks_right")};
   source("quote.f90", "decoy_quote");
@@ -177,8 +189,7 @@
     RunSession s(prefix, {"-blank"});
     s.FilesAdd(odd);
     s.Go();
-    std::string reports = Read(s.app.layout.ReportTmpBase + ".xrf") + Read(s.app.layout.ReportTmpBase + ".tre");
-    for (char& c : reports) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string reports = ReportsLower(s);
     EXPECT_NE(reports.find("quoted_right"), std::string::npos) << reports;
     EXPECT_NE(reports.find("blanks_right"), std::string::npos) << reports;
     EXPECT_EQ(reports.find("decoy"), std::string::npos) << reports;
@@ -186,4 +197,32 @@
   fs::remove_all(home);
 }
 
+// Go analyses the selected rows of the file list only: the unselected row between them stays
+// in the list and out of the reports.
+TEST(RunEndToEnd, GoAnalysesOnlyTheSelectedFiles) {
+  const std::string prefix = KELVANE_TEST_PREFIX;
+  ASSERT_TRUE(fs::exists(prefix + "/bin/qzfs1")) << "install the build into " << prefix;
+  const fs::path home = fs::temp_directory_path() / ("kelvane-e2e-selected-" + std::to_string(::getpid()));
+  fs::create_directories(home / "src");
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("ZPKRTE");
+  const std::string first = SourceWrite(home / "src" / "a.f90", "first_picked");
+  const std::string between = SourceWrite(home / "src" / "b.f90", "left_out");
+  const std::string last = SourceWrite(home / "src" / "c.f90", "last_picked");
+  const std::vector<std::string> picked{first, last};
+  {
+    RunSession s(prefix, {"-blank"});
+    s.FilesAdd({first, between, last});
+    AppFileListSelectionSet(s.app, picked);
+    ASSERT_EQ(AppFileListSelectionGet(s.app), picked);
+    s.Go();
+    const std::string reports = ReportsLower(s);
+    EXPECT_NE(reports.find("first_picked"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("last_picked"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("left_out"), std::string::npos) << reports;
+    EXPECT_TRUE(s.app.files.entries.count(between)) << between;
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
